Windows are fitted into the screen's available area only when they are shown. If that area changes later, because a panel appears, the resolution drops or another screen becomes the main one, windows that are already open can end up partly under the panel or past an edge, with the title bar out of reach. An open window that stood properly inside the old area should be brought inside the new one when the change happens. Windows the user has put past an edge or on another screen should stay put, as should minimised, maximised and full screen ones.

The watch installed by installWatch is an event filter on the application, and it acts on one event only: QEvent::Show. When a placed window is shown, keepOnScreen compares its frame with Seams::screen().availableGeometry() and moves or shrinks it. After that, nothing looks at the window again until its next show event. The available area is treated as if it were fixed for as long as the window is open, and that is the cause of the gap.

The area is not fixed. Take an available area of 1280 by 800 at (0, 0) and a window whose frame is 600 by 450 at (200, 300), so that its last row is 749. A panel 60 pixels high then appears at the bottom, and the area becomes 1280 by 740, with 739 as its last row. Under the present code no show event arrives, so the window stays at (200, 300) with its lowest 10 rows under the panel. With the new behaviour it moves to (200, 290) and keeps its size. A lower resolution does more harm: an 1100 by 700 frame at (50, 40) no longer fits into 1024 by 600, and it should become 1024 by 600 at (0, 0) if its minimum size allows that.

Qt already announces these changes. QScreen::availableGeometryChanged fires when a panel or a resolution change alters the area, and QGuiApplication::primaryScreenChanged fires when another screen becomes the main one. The seam describes the main screen, so the watch needs to follow the primary screen only. When the primary screen changes, it drops its connection to the previous screen, connects to the new one and checks the windows straight away. I prefer this to a timer that polls the seam, because a timer would run for the whole session to catch something rare and would still react late.

Calling keepOnScreen on every open window would be too blunt. The seam knows one screen, so a window the user has dragged to a second monitor would be pulled back to the main one whenever a dock changed its height there. A window deliberately pushed halfway past an edge would jump as well. The rule I want is narrower: only a window that stood properly in the old area is brought into the new one. For that, the watch has to remember the old area, because the signal carries only the new one.

For the test of standing properly in an area I can reuse fitted. If fitting the frame into the old area returns the same frame, the window was where that area would have kept it. This is better than a plain QRect::contains, because a window whose minimum size exceeds the area can never be contained in it. Such a window at its minimum size, with its corner at the area's top-left corner, still passes the test, so it moves down when a bar appears along the top. By contrast, a 500 by 400 frame at (1000, 100) in the 1280 by 800 area would be fitted to a left edge of 780. That differs from 1000, so the window is left alone.

The remembered area is recorded each time a placed window is shown, right after keepOnScreen has used the seam. I considered reading it once in installWatch, but the real screen implementation may be installed after the watch, and the seam's quiet default of 1280 by 800 would then be remembered as if it were real. That order would have to be checked, whereas recording at show time does not depend on it. Before any window has been shown, the remembered area is empty, and a change signal then only stores the new value.

The new area is still read through Seams::screen(), not from the QScreen that sent the signal. The signals say only that something may have changed, while the seam stays the single source of the rectangle, so a recorder installed by a test is respected here too. If the seam answers with an empty rectangle, which can happen while no screen is connected, the watch ignores it and keeps the old area. Otherwise the open windows that stood in the old area would be shrunk to their minimum size for a screen that does not exist. An unchanged rectangle is ignored as well.

Hidden windows are skipped, since their next show event places them anyway. Minimised, maximised and full screen windows need no extra condition, because keepOnScreen already returns early for them. The new test needs the same frame size that keepOnScreen works out from the margins, so I move that small sum into a helper that both use. The results of fitted and keepOnScreen stay as they are, which matters because the editor calls the first directly and the declaration window calls the second.

installWatch today asks only for a QCoreApplication, and I keep that. The screen signals belong to QGuiApplication, so the watch casts the instance and connects nothing if the cast fails. Watch has no Q_OBJECT macro and does not need one, because lambdas with the watch as their context object are enough, and they are disconnected when the watch is destroyed.

A test should install a screen recorder, show a window, change the recorder's rectangle and then emit availableGeometryChanged on the primary screen. It should pin down that the window at (200, 300) moves up by 10, allowing for any frame margins, that a window moved past the right edge beforehand keeps its place, and that an empty rectangle moves nothing. The same-rectangle case is worth a check too: a window that already stands inside must not be moved.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -39,9 +41,35 @@
     return {};
 }
 
+// How much larger the frame is than the window inside it.
+QSize frameExtra(const QWidget* window) {
+    const QMargins m = frameMargins(window);
+    return {m.left() + m.right(), m.top() + m.bottom()};
+}
+
+// Whether the window is where `area` would keep it: inside, or at its
+// top-left corner when its minimum size is larger than the area.
+bool standsIn(const QWidget* window, const QRect& area) {
+    const QSize extra = frameExtra(window);
+    const QRect frame(window->pos(), window->size() + extra);
+    return fitted(frame, area, window->minimumSize() + extra) == frame;
+}
+
 class Watch final : public QObject {
 public:
     using QObject::QObject;
+
+    // From now on a change of the main screen, or of its available area,
+    // is applied to the windows already open.
+    void followScreens() {
+        auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (!app) return;
+        connect(app, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            areaChanged();
+        });
+        follow(QGuiApplication::primaryScreen());
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -49,10 +77,36 @@
         // never shows at the place it asked for first.
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
-            if (isPlacedWindow(w)) keepOnScreen(w);
+            if (isPlacedWindow(w)) {
+                keepOnScreen(w);
+                area_ = Seams::screen().availableGeometry();
+            }
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void follow(QScreen* screen) {
+        disconnect(areaConnection_);
+        areaConnection_ = {};
+        if (screen)
+            areaConnection_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { areaChanged(); });
+    }
+
+    // Only windows that stood in the old area are brought into the new one:
+    // a window the user put past an edge or on another screen stays there.
+    void areaChanged() {
+        const QRect now = Seams::screen().availableGeometry();
+        if (now.isEmpty() || now == area_) return;  // empty: no screen to place anything on
+        const QRect before = area_;
+        area_ = now;
+        if (before.isEmpty()) return;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && isPlacedWindow(w) && standsIn(w, before)) keepOnScreen(w);
+    }
+
+    QRect area_;  // the available area the open windows were last kept in
+    QMetaObject::Connection areaConnection_;
 };
 
 QObject* theWatch = nullptr;
@@ -75,8 +129,7 @@
     if (!isPlacedWindow(window) ||
         (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
         return;
-    const QMargins m = frameMargins(window);
-    const QSize extra(m.left() + m.right(), m.top() + m.bottom());
+    const QSize extra = frameExtra(window);
     const QRect frame(window->pos(), window->size() + extra);
     const QRect inside = fitted(frame, Seams::screen().availableGeometry(), window->minimumSize() + extra);
     if (inside.size() != frame.size()) window->resize(inside.size() - extra);
@@ -85,7 +138,9 @@
 
 void installWatch() {
     if (theWatch || !QCoreApplication::instance()) return;
-    theWatch = new Watch(QCoreApplication::instance());
+    auto* watch = new Watch(QCoreApplication::instance());
+    watch->followScreens();
+    theWatch = watch;
     QCoreApplication::instance()->installEventFilter(theWatch);
 }
 
